Some programs tag MP4 files by putting ordinary fields into freeform atoms such as "----:com.apple.iTunes:COMPOSER", "...:BPM" or "...:TRACKNUMBER". Apart from the key and the ISRC in fixed spellings, we never read these into the matching field of the record, so the grouping, tempo or track total looks missing although the file holds it. Where the ordinary atoms leave a text, date, track, disc, tempo or compilation field unset, please fill it from the iTunes freeform atom with the field's usual Vorbis-style name, in any letter case. Values that ordinary atoms already give must keep winning, and the extra fields must stay as they are.

The mapping asks for each of the record's own fields under fixed atom names. Grouping comes from "\251grp", lyrics from "\251lyr" and tempo from "tmpo", and if that atom is missing, the field stays absent. Only the key and the ISRC have freeform alternatives, written out in full as "----:com.apple.iTunes:KEY", "----:com.apple.iTunes:initialkey" and "----:com.apple.iTunes:ISRC". A tagger that writes the grouping as a freeform atom gets nothing into the grouping field.

The freeform atoms are not ignored altogether, since addExtraFields walks the item map and passes every atom with the "----:com.apple.iTunes:" prefix to TagFieldTable::addExtraField. That function is meant for text fields which the record's own fields do not hold, and the table marks the fields that are the record's own. So a freeform GROUPING is probably dropped there, on the assumption that the record already has it. Even if it were kept as an extra field, the grouping field itself would still be absent.

There is a second, smaller cause: letter case. The lookups for the key and the ISRC use exact strings, so "----:com.apple.iTunes:InitialKey" matches neither of the two key spellings. The table in TagFieldTable compares names without regard to case, and I want the freeform names of the record's own fields to be treated the same way.

The simplest idea is to append freeform names to the existing setText lists, as the key and ISRC lines do. I decide against it because in those lists a later name overwrites an earlier one: every valid item sets the field, provided that it was absent before the first name was tried. A freeform atom would then beat the ordinary atom, which is the wrong precedence. The lists also compare names exactly, and they do not help with numbers, dates or the compilation flag.

Instead I read the freeform atoms once, after the ordinary atoms, and set only what is still absent. freeformFields collects their texts into a TagFields map under upper-case names, and setFromFreeform goes through the fields. Every setter it uses is one of the IfAbsent helpers of TagFieldConversions, so the precedence follows from the position of the call. It stands after the line for "\251too" and before setCovers, when all the ordinary text and number atoms have had their turn.

The text fields fit a small table of name, getter and setter, because they all need the same treatment: join the values with joinedValues and set them if absent. The remaining fields need conversion. DATE and YEAR go through setDateIfAbsent, with the year flag for YEAR only. Track and disc numbers go through setNumberAndTotalIfAbsent, which already understands "3/12" and a separate total. BPM takes the leading integer, and COMPILATION goes through C::flag.

Take a file without "\251grp" and "tmpo" that holds "----:com.apple.iTunes:Grouping" with "Live" and "----:com.apple.iTunes:BPM" with "128". Under the present lines, grouping and bpm both stay absent, because only the two missing atoms are asked for. Under the new lines, the map holds GROUPING and BPM, so grouping becomes "Live" and bpm becomes 128. If "tmpo" were also there with 120, bpm would be 120 before the freeform pass, and the 128 would be ignored.

The compilation flag shows why "still absent" is the right test rather than "atom missing". When "cpil" is false, the present code passes 0 to setNonZeroIfAbsent, which sets nothing. A freeform COMPILATION of "1" then sets partOfACompilation to 1, while "0" leaves it absent. Likewise a TRACKTOTAL or TOTALTRACKS of "12" can supply totalTracks when the number is known but the total is not. I accept both results, since a zero or false value already means "not given" in this mapping.

Empty values need care, because an absent field differs from an empty one. The map drops empty strings and skips an atom that has no other text, so an empty freeform atom cannot turn an absent field into an empty text. Atoms whose data are not text should give an empty list and fall out in the same way. If an ordinary text atom that setText reads is present but empty, the field counts as set and I do not override it, since that would change what callers get today for such an atom.

Two atoms can carry the same name in different case, and then the first with a non-empty text in the item map's order counts. For the key, the existing line lets "initialkey" win over "KEY", so I put INITIALKEY before KEY in the table to keep the same preference for other spellings. The exact lookups stay in place, and they still decide whenever they find something. For BPM, "127.98" gives 127 because leadingInteger stops at the point, and a negative number is dropped by isPlausibleNumber.

addExtraFields needs the same prefix test, so I move that into freeformName and let both functions use it. The test remains a case-sensitive startsWith on the same string, and the extra field still gets the table's name or the text after the prefix. What lands in extraFields therefore does not change. Freeform atoms of other owners are left alone, because their names follow no convention that I could map to the record's fields.

MetadataReader passes file.tag() to this function, so files read from disk get the new values without any change there. Tests should pin the grouping and tempo example, a mixed-case "InitialKey", and an ordinary atom winning over a freeform one that disagrees. They should also cover TRACKNUMBER with "3/12", TOTALTRACKS beside a number without a total, a full DATE, and an empty freeform atom that leaves its field absent. One more check should confirm that an unknown freeform name still arrives in extraFields under its own spelling.

@@ -1,4 +1,6 @@
-// Copies an MP4 file's metadata atoms into a metadata record.
+// Copies an MP4 file's metadata atoms into a metadata record. The ordinary
+// atoms come first; the freeform atoms some programs write for the same fields
+// fill only what those left absent.
 
 #include "AudioMetadata.h"
 #include "TagFieldConversions.h"
@@ -9,6 +11,7 @@
 #include <taglib/mp4tag.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,40 @@
     return item;
 }
 
+// The NAME of a freeform "----:com.apple.iTunes:NAME" atom; none for any other atom.
+std::optional<QString> freeformName(const QString& atom)
+{
+    static const QString kFreeform = QStringLiteral("----:com.apple.iTunes:");
+    if (!atom.startsWith(kFreeform))
+        return std::nullopt;
+    return atom.mid(kFreeform.size());
+}
+
+// The non-empty texts of the freeform atoms by upper-case name, since programs
+// differ in the case they write; of two spellings the first one counts.
+TagFields freeformFields(const TagLib::MP4::Tag* tag)
+{
+    TagFields fields;
+    for (const auto& [key, item] : tag->itemMap()) {
+        const auto name = freeformName(QString::fromLatin1(key.toCString(false)));
+        QStringList values = C::texts(item.toStringList());
+        values.removeAll(QString());
+        if (name && !values.isEmpty() && !fields.contains(name->toUpper()))
+            fields.insert(name->toUpper(), values);
+    }
+    return fields;
+}
+
+// The first value of the first name that the fields hold.
+std::optional<QString> firstValue(const TagFields& fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (const QStringList values = fields.value(QString::fromLatin1(name)); !values.isEmpty())
+            return values.front();
+    }
+    return std::nullopt;
+}
+
 // Every valid item of the names sets the field, as long as it was absent
 // before the first name was tried: the last one present wins.
 void setText(const TagLib::MP4::Tag* tag, AudioMetadata* metadata, std::initializer_list<const char*> names,
@@ -59,6 +96,46 @@
         if (C::isPlausibleNumber(pair.second))
             C::setNonZeroIfAbsent(metadata, pair.second, getTotal, setTotal);
     }
+}
+
+// The record's text fields by freeform name; of two names for one field the first wins.
+struct FreeformText {
+    const char* name;
+    C::Getter<OptionalText> get;
+    C::Setter<OptionalText> set;
+};
+const FreeformText kFreeformTexts[] = {
+    {"TITLE", &M::trackTitle, &M::setTrackTitle},          {"ALBUM", &M::albumTitle, &M::setAlbumTitle},
+    {"ARTIST", &M::trackArtist, &M::setTrackArtist},       {"ALBUMARTIST", &M::albumArtist, &M::setAlbumArtist},
+    {"COMPOSER", &M::trackComposer, &M::setTrackComposer}, {"GENRE", &M::trackGenre, &M::setTrackGenre},
+    {"COMMENT", &M::trackComment, &M::setTrackComment},    {"COPYRIGHT", &M::trackCopyright, &M::setTrackCopyright},
+    {"GROUPING", &M::grouping, &M::setGrouping},           {"LYRICS", &M::lyrics, &M::setLyrics},
+    {"INITIALKEY", &M::key, &M::setKey},                   {"KEY", &M::key, &M::setKey},
+    {"ISRC", &M::ISRC, &M::setISRC},
+};
+
+// The record's own fields from freeform atoms, each only while it is absent.
+void setFromFreeform(const TagLib::MP4::Tag* tag, AudioMetadata* metadata)
+{
+    const TagFields fields = freeformFields(tag);
+    for (const FreeformText& entry : kFreeformTexts) {
+        if (const QStringList values = fields.value(QString::fromLatin1(entry.name)); !values.isEmpty())
+            C::setIfAbsent(metadata, entry.get, entry.set, M::joinedValues(values));
+    }
+    if (const auto date = firstValue(fields, {"DATE"}))
+        C::setDateIfAbsent(metadata, *date);
+    if (const auto year = firstValue(fields, {"YEAR"}))
+        C::setDateIfAbsent(metadata, *year, true);
+    C::setNumberAndTotalIfAbsent(metadata, firstValue(fields, {"TRACKNUMBER"}),
+                                 firstValue(fields, {"TRACKTOTAL", "TOTALTRACKS"}), &M::trackNumber,
+                                 &M::setTrackNumber, &M::totalTracks, &M::setTotalTracks);
+    C::setNumberAndTotalIfAbsent(metadata, firstValue(fields, {"DISCNUMBER"}),
+                                 firstValue(fields, {"DISCTOTAL", "TOTALDISCS"}), &M::discNumber, &M::setDiscNumber,
+                                 &M::discTotal, &M::setDiscTotal);
+    if (const auto bpm = firstValue(fields, {"BPM"}); bpm && C::isPlausibleNumber(C::leadingInteger(*bpm)))
+        C::setNonZeroIfAbsent(metadata, C::leadingInteger(*bpm), &M::bpm, &M::setBpm);
+    if (const auto compilation = firstValue(fields, {"COMPILATION"}); compilation && C::flag(*compilation))
+        C::setNonZeroIfAbsent(metadata, 1, &M::partOfACompilation, &M::setPartOfACompilation);
 }
 
 // Every cover of "covr"; they carry no type, the first is the front cover.
@@ -76,14 +153,14 @@
 // Freeform "----:com.apple.iTunes:NAME" atoms and the table's other atoms.
 void addExtraFields(const TagLib::MP4::Tag* tag, AudioMetadata* metadata)
 {
-    static const QString kFreeform = QStringLiteral("----:com.apple.iTunes:");
     for (const auto& [key, item] : tag->itemMap()) {
-        const QString name = QString::fromLatin1(key.toCString(false));
-        const TagFieldTable::Field* field = TagFieldTable::fieldForName(TagFieldTable::MP4, name);
-        if (!field && !name.startsWith(kFreeform))
+        const QString atom = QString::fromLatin1(key.toCString(false));
+        const TagFieldTable::Field* field = TagFieldTable::fieldForName(TagFieldTable::MP4, atom);
+        const std::optional<QString> freeform = freeformName(atom);
+        if (!field && !freeform)
             continue;
         TagFieldTable::addExtraField(metadata, TagFieldTable::Vorbis,
-                                     field ? QString::fromLatin1(field->name) : name.mid(kFreeform.size()),
+                                     field ? QString::fromLatin1(field->name) : *freeform,
                                      C::texts(item.toStringList()));
     }
 }
@@ -110,12 +187,15 @@
     setText(tag, metadata, {"\251grp"}, &M::grouping, &M::setGrouping);
     setText(tag, metadata, {"\251lyr"}, &M::lyrics, &M::setLyrics);
     setInteger(tag, metadata, "tmpo", &M::bpm, &M::setBpm);
+    // The usual spellings of key and ISRC; setFromFreeform takes any other case.
     setText(tag, metadata, {"----:com.apple.iTunes:KEY", "----:com.apple.iTunes:initialkey"}, &M::key, &M::setKey);
     setText(tag, metadata, {"ISRC", "----:com.apple.iTunes:ISRC"}, &M::ISRC, &M::setISRC);
     // TagLib reads "cpil" as a boolean item.
     if (auto item = validItem(tag, "cpil"))
         C::setNonZeroIfAbsent(metadata, item->toBool() ? 1 : 0, &M::partOfACompilation, &M::setPartOfACompilation);
     setText(tag, metadata, {"\251too"}, &M::sourceEncodedWith, &M::setSourceEncodedWith);
+    // After all the ordinary atoms, so that those win.
+    setFromFreeform(tag, metadata);
     setCovers(tag, metadata);
     addExtraFields(tag, metadata);
 }
